The database fuzzer reads each input either as the font database or as the codepage file, by calling that one reader directly. The engine's real set-up, which starts FreeType, reads both files and lists the family names in one go, is never run on fuzzed files, so a fault there would go unnoticed. Please let FUZZ_FILE=setup write each input as both files and run the whole set-up, which must succeed. The checks of both files should then apply to what it leaves, including its own name array. The names in that array should also be ones the database finds. Other FUZZ_FILE values keep their meaning.

The fuzz entry point has two paths. With `codepageMode` set, it writes the input as `ttfcodepage`, calls `LoadCodepageFile` and runs `CheckCodepage`. Otherwise it writes `glyphora2.database`, calls `ReadDatabase` and runs `CheckDatabase`. Each path imitates one step of the engine's start, and neither calls `EngineSetup`. That function starts FreeType, reads the database and the codepage, and lists the family names, so its sequence and the state it leaves behind are what a real library open depends on.

`FUZZ_FILE` already selects the file, so a third value, `setup`, is the natural way to reach this. A separate fuzz target would need its own scratch folder and its own copy of the checks. Running the set-up on every input in the existing modes would start FreeType each time and slow down the two narrow readers, which are useful because they are small. Two booleans would allow combinations that mean nothing, so I replace `codepageMode` with an `InputMode` enumeration of `Database`, `Codepage` and `Setup`.

The next question is how one input becomes two files. I could split it at a fixed offset or at a length taken from the first bytes, but then an existing corpus for either file would no longer mean what it meant. I write the same bytes to both files instead. A database input stays a database input, a codepage input stays a codepage input, and `CheckCodepage` and `CheckDatabase` can both take the unchanged `data` and `size`. The cost is that the two files can never differ within one run. I accept that, because the two readers fill separate parts of the context.

The name array needs some care. `CheckDatabase` calls `BuildFamilyNameArray` itself before it counts. After a set-up that call would replace the array in `engine->familyNames`, and the check would look at a new array instead of the one the set-up made. So in `Setup` mode I skip the build and count what is already there. I keep this decision inside `CheckDatabase` rather than checking the array before the call, so that the list has been verified before any lookup walks it.

The count alone says little about an array built elsewhere: the right number of wrong names would pass. While counting, I therefore also require that `FindFamilyByName` finds each name. This holds for a correct program, since the array contains the names of FAMILY entries and the lookup covers FAMILY and ALIAS entries without regard to case. It applies in `Database` mode too, and it costs about as much as the lookup of each family's own name that the function probably does further down.

`EngineSetup` returns FALSE only when FreeType cannot be started, and missing or bad files just leave the engine empty. No input may therefore make it fail, and I can require success without conditions. I also require that `ftLibrary` is set and that `openFonts` is empty, because no font has been handed out at that point. The FreeType library is probably closed by the context's destructor when `delete engine` runs, before the pool goes.

Take a 600-byte input with `FUZZ_FILE=setup`. Today `codepageMode` is false for that value, so the bytes go only into `glyphora2.database`, and both `codepageTable` and `ftLibrary` stay NULL. With the new mode the bytes land in both files, `EngineSetup` reads them, and the codepage table must exist because 600 is at least the 512 bytes it needs. With an empty input both files are empty, the table must be NULL, the family count is 0, and a NULL name array still gives a `named` of 0, which matches.

An unset or unknown value still means the database, as it does now, because existing scripts may pass something like `database`. I say so beside the enumerator. The comment at the top has to describe the third value. This file is itself the test, so what it should pin down is the set-up's success, the verified array and the table for each size. An empty input, one just under 512 bytes and one at 512 make good seeds for the new mode.

@@ -1,6 +1,8 @@
 /* Fuzzes the font database reader and the codepage loader. Each input is written as
  * the file and read as the engine's set-up reads it; FUZZ_FILE=codepage loads it as the
- * codepage file instead. After a database read the lists must walk cleanly, every face
+ * codepage file instead, and FUZZ_FILE=setup writes it as both files and runs the whole
+ * engine set-up, which must succeed and leave what the single reads leave. After a
+ * database read, by itself or within the set-up, the lists must walk cleanly, every face
  * must belong to a FAMILY entry, the name array must hold exactly the families, and
  * matching names taken from the input must not fault. */
 #include <stdio.h>
@@ -18,7 +20,14 @@
 namespace {
 
 std::string envDir;
-bool codepageMode;
+
+/* What an input is read as, chosen by FUZZ_FILE. */
+enum class InputMode {
+    Database, /* the font database; also for an unset or unknown value */
+    Codepage, /* the codepage file */
+    Setup,    /* both files, the same bytes in each, read by the whole set-up */
+};
+InputMode inputMode = InputMode::Database;
 
 void Require(bool holds, const char *what)
 {
@@ -51,11 +60,13 @@
             families++;
     }
     Require(families <= database->familyCount, "more families with faces than counted");
-    BuildFamilyNameArray(database, &engine->familyNames);
+    /* The set-up has listed the names already: its own array is the one to check. */
+    if (inputMode != InputMode::Setup)
+        BuildFamilyNameArray(database, &engine->familyNames);
     ULONG named = 0;
     if (engine->familyNames != NULL)
-        while (engine->familyNames[named] != NULL)
-            named++;
+        for (; engine->familyNames[named] != NULL; named++)
+            Require(FindFamilyByName(database, engine->familyNames[named]) != NULL, "an array name is not listed");
     Require(named == database->familyCount, "the name array does not hold every family");
     /* Names to match: the input's first bytes up to a NUL or line feed, and each family's. */
     std::string first(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
@@ -90,7 +101,10 @@
     envDir = pattern;
     HostSetAssign("ENV", envDir.c_str());
     const char *file = getenv("FUZZ_FILE");
-    codepageMode = file != NULL && strcmp(file, "codepage") == 0;
+    if (file != NULL && strcmp(file, "codepage") == 0)
+        inputMode = InputMode::Codepage;
+    else if (file != NULL && strcmp(file, "setup") == 0)
+        inputMode = InputMode::Setup;
     return 0;
 }
 
@@ -99,10 +113,20 @@
     GlobalPoolSetup(TRUE);
     auto *engine = new EngineContext;
     Require(engine != NULL, "no engine");
-    if (codepageMode) {
+    if (inputMode == InputMode::Codepage) {
         WriteFile(envDir + "/ttfcodepage", data, size);
         LoadCodepageFile(engine, "ENV:ttfcodepage");
         CheckCodepage(engine, data, size);
+    } else if (inputMode == InputMode::Setup) {
+        WriteFile(envDir + "/ttfcodepage", data, size);
+        WriteFile(envDir + "/glyphora2.database", data, size);
+        /* Bad files leave the engine empty; they never make the set-up fail. */
+        Require(EngineSetup(engine), "the set-up failed");
+        Require(engine->ftLibrary != NULL, "a set-up without FreeType");
+        Require(ListCheck(&engine->openFonts) == NULL, "the open font list is broken");
+        Require(engine->openFonts.IsEmpty(), "a font is open after the set-up");
+        CheckCodepage(engine, data, size);
+        CheckDatabase(engine, data, size);
     } else {
         WriteFile(envDir + "/glyphora2.database", data, size);
         ReadDatabase(&engine->database, "ENV:glyphora2.database");
